The page-turning tests for the PDF view model hold two settings constant. The fixture always builds its models with auto play on, and the drag test always uses a frame 400 wide. A model that ignored its auto play flag, or compared a swipe with a fixed distance, would still pass the drag cases and the interval tests. Please cover models with auto play off, swipes in narrower and wider frames, and how swipes, drags that are no swipe, and turns made during a pause affect the auto play interval. Existing cases must keep their expectations.

The fixture's `model` helper takes the content, a URL, bytes, page spans and a folder, but it hands the constructor a literal `true` for auto play. A test that goes through this helper therefore has no way to ask for a document that waits. The drag test has the same kind of fixed value: it calls `dragEnded` with the parameter's `dx` and `dy` and a literal 400 for the frame width.

Both literals hide a decision the model makes. The class describes the limit for a backward swipe as a tenth of the frame's width, so in a frame 400 wide the limit is 40. The present cases at 39, 40 and 41 pin that edge well, but they cannot tell a tenth of the width from the plain number 40. The width argument could be ignored altogether and the drag cases would still pass.

Auto play has a similar gap. If the model started its timer whatever the flag says, a fixture that always passes `true` could not notice. The component factory makes handed-over documents with auto play off, so this is a state the player really uses. Asking the model for its flag only proves that the value was stored; what matters is that the page stays when time passes.

For the fixture I add a trailing `autoPlay` parameter that defaults to `true`, so present calls keep their meaning without being touched. Reaching that parameter means spelling out four earlier arguments, which is noise in a test body. A short helper, `waitingModel`, does this once, and its name says what the test wants. Putting the flag earlier in the list would be shorter to call but would disturb calls that pass a URL or a folder by position.

The content mode next to the flag stays `ContentMode::stretch`. It decides how a page is drawn, not when it turns, so making it selectable would not serve these tests.

For the frame width I give `Drag` a last member that defaults to 400. The existing `Swipes` values then stay exactly as they are, and a new group of values supplies other widths. The alternative is a second test with its own loop over widths, but that would repeat the body of `AHorizontalSwipeTurnsThePage` and lose the separate result for each case.

One example shows the difference. A drag of 21 to the right starts at page index 1. Under the present lines it can only be sent with width 400, where 21 is below the limit of 40, so the page goes forward to index 2. With the new case `Drag{21, 0, 0, 200}` the limit is 20, so the same distance goes back to index 0. A fixed limit of 40 fails this case.

The wide frame checks the opposite mistake. A drag of 41 goes back in the frame of 400, but in a frame of 1000 the limit is 100, so `Drag{41, 0, 2, 1000}` expects the next page. I also place cases directly on each edge, 20 and 21 for 200, then 100 and 101 for 1000, because the comparison is strict: exactly a tenth still goes forward. Two drags that move more vertically than sideways confirm that the width does not turn them into swipes.

For the waiting model I compare the number of pending timers before and after `play`, and then let 30 seconds pass. Without a speed the interval is 10.35 seconds, so 30 seconds cover two turns if the timer runs by mistake. In a looping selection of three pages, two turns never land on the starting index, so a wrong turn cannot hide by coming round again. The same wait follows a command, a swipe, and a pause with resume, since each of these could start the timer.

That test selects pages "3,5,8" instead of a range from page 1. The index runs 0, 1, 2 while the 0-based document page runs 2, 4, 7, so confusing the two shows at once. With "1-3" both sequences would be the same. The announcement count ends at 3: one for the first command, one for the swipe and one for the last command, which wraps to index 0.

With auto play on, a swipe should give the page it brings a whole interval, as a turn by command does. I swipe 5 seconds into the interval and then expect no turn for another 10.3 seconds and a turn at 10.35. If the timer were not restarted, the old interval would end 5.35 seconds after the swipe, well inside the first wait. I do this in both directions, and a small fixture helper, `runWholeInterval`, holds the two waits and their checks.

A drag that is no swipe is the counterpart. Three of them come 5 seconds into the interval, and the page must still turn at 10.35 seconds from `play`. If such a drag restarted the timer, the turn would come about 5 seconds late. I expect `dragEnded` to return early for these, which is probably how it leaves the page alone in the present cases.

The pause case covers a page turned by hand while the timer is held. The turn itself must work, but it must not set the timer going again. After `resume` I check after 10.35 seconds only. The model probably either starts a whole interval or runs what was left of the old one, and in both cases exactly one turn has happened by then. I do not want the test to settle which of the two it is, because nothing here states it.

The comment above the `Swipes` values speaks of 41, 40 and 39 without naming a width. Once other widths exist it is only true for the default frame, so I have it say so. The description at the top also mentions auto play as if it were always on, and it should say that a test can ask for a model without it. No production code has to change: these cases rest on behaviour that the class already describes.

@@ -3,8 +3,8 @@
  * how it turns them and how double taps place it. The fixture builds a content element, wraps it
  * in a model and reads back pages, signals and log lines. Local documents are open once the model
  * is constructed, while those from a web address arrive later through the event loop. Auto play is
- * driven by advancing the fixture's time. The last test checks the pixel size a page is rendered
- * at for each content mode.
+ * driven by advancing the fixture's time; the fixture's models have it on unless a test asks for
+ * one without it. The last test checks the pixel size a page is rendered at for each content mode.
  */
 #include "media/pdf/pdf_view_model.h"
 
@@ -55,12 +55,24 @@
   std::shared_ptr<PDFViewModel> model(std::shared_ptr<ContentType> c, std::optional<QUrl> url = std::nullopt,
                                       std::optional<QByteArray> data = std::nullopt,
                                       std::optional<std::vector<PageSpan>> pages = std::nullopt,
-                                      std::optional<fs::path> folder = fs::path(kPdfs)) {
+                                      std::optional<fs::path> folder = fs::path(kPdfs), bool autoPlay = true) {
     // The reference is taken in a statement of its own because c is moved from in the next one,
     // and the order in which arguments are evaluated is not fixed.
     ContentRef ref = testing::refOf(*c);
     return std::make_shared<PDFViewModel>(std::move(c), ref, *control_, std::move(url), std::move(data),
-                                          ContentMode::stretch, true, std::move(pages), folder);
+                                          ContentMode::stretch, autoPlay, std::move(pages), folder);
+  }
+  // A model that does not turn its pages by itself.
+  std::shared_ptr<PDFViewModel> waitingModel(std::shared_ptr<ContentType> c) {
+    return model(std::move(c), std::nullopt, std::nullopt, std::nullopt, fs::path(kPdfs), false);
+  }
+  // Runs one default interval, which must begin now: the page at index `from` still shows after
+  // 10.3 seconds and has given way to the one at `to` after 10.35.
+  void runWholeInterval(const PDFViewModel& m, int from, int to) {
+    seconds(10.3);
+    EXPECT_EQ(m.pageIndex(), from) << "turned before its interval was over";
+    seconds(0.05);
+    EXPECT_EQ(m.pageIndex(), to) << "did not turn when its interval was over";
   }
   static std::vector<int> oneBased(const PDFViewModel& m) {
     std::vector<int> pages;
@@ -256,6 +268,90 @@
   EXPECT_EQ(m->pageIndex(), 1);
 }
 
+// The selection does not begin at the document's first page, so an index taken for a page of the
+// document would show.
+TEST_F(PdfModel, WithoutAutoPlayThePageWaitsForACommandOrASwipe) {
+  auto m = waitingModel(document("3,5,8", "ten.pdf", true));
+  EXPECT_FALSE(m->autoPlay());
+  int announced = 0;
+  QObject::connect(m.get(), &PDFViewModel::pageIndexChanged, [&] { ++announced; });
+  const std::size_t before = timers_.pendingCount();
+  m->play();
+  EXPECT_EQ(timers_.pendingCount(), before) << "a timer for a document that waits";
+  // Each wait of 30 seconds is longer than two default intervals and shorter than three, so a
+  // timer running by mistake cannot bring the three pages round to where they were.
+  seconds(30);
+  EXPECT_EQ(m->pageIndex(), 0);
+  EXPECT_EQ(m->currentPage(), 2);
+  m->forward(15);
+  EXPECT_EQ(m->pageIndex(), 1);
+  EXPECT_EQ(m->currentPage(), 4);
+  // A turn by hand does not set the pages going either.
+  seconds(30);
+  EXPECT_EQ(m->pageIndex(), 1);
+  m->dragEnded(-50, 0, 400);
+  EXPECT_EQ(m->pageIndex(), 2);
+  EXPECT_EQ(m->currentPage(), 7);
+  seconds(30);
+  EXPECT_EQ(m->pageIndex(), 2);
+  m->pause(false);
+  m->resume();
+  seconds(30);
+  EXPECT_EQ(m->pageIndex(), 2);
+  m->forward(15);
+  EXPECT_EQ(m->pageIndex(), 0);
+  // Two commands and one swipe, and nothing in between.
+  EXPECT_EQ(announced, 3);
+}
+
+TEST_F(PdfModel, ASwipeDuringAutoPlayGivesItsPageAWholeInterval) {
+  auto m = model(document("1-3", "ten.pdf", true));
+  m->play();
+  seconds(5);
+  // Were the timer not started again, the next turn would come 5.35 seconds after the swipe.
+  m->dragEnded(-50, 0, 400);
+  EXPECT_EQ(m->pageIndex(), 1);
+  runWholeInterval(*m, 1, 2);
+  seconds(5);
+  m->dragEnded(50, 0, 400);
+  EXPECT_EQ(m->pageIndex(), 1);
+  runWholeInterval(*m, 1, 2);
+}
+
+TEST_F(PdfModel, ADragThatIsNoSwipeLeavesTheIntervalRunning) {
+  auto m = model(document("1-3"));
+  m->play();
+  seconds(5);
+  m->dragEnded(30, 40, 400);
+  m->dragEnded(-50, -50, 400);
+  m->dragEnded(0, 300, 400);
+  // The turn still comes 10.35 seconds after the start, not after the last drag.
+  seconds(5.3);
+  EXPECT_EQ(m->pageIndex(), 0);
+  seconds(0.05);
+  EXPECT_EQ(m->pageIndex(), 1);
+}
+
+TEST_F(PdfModel, APageTurnedDuringAPauseStaysUntilAutoPlayResumes) {
+  auto m = model(document("1-3", "ten.pdf", true));
+  m->play();
+  seconds(5);
+  m->pause(false);
+  m->forward(15);
+  EXPECT_EQ(m->pageIndex(), 1);
+  seconds(30);
+  EXPECT_EQ(m->pageIndex(), 1);
+  m->dragEnded(50, 0, 400);
+  EXPECT_EQ(m->pageIndex(), 0);
+  seconds(30);
+  EXPECT_EQ(m->pageIndex(), 0);
+  m->resume();
+  EXPECT_EQ(m->pageIndex(), 0);
+  // One turn by now, whether a whole interval or the rest of the interrupted one was to run.
+  seconds(10.35);
+  EXPECT_EQ(m->pageIndex(), 1);
+}
+
 TEST_F(PdfModel, TheContentsSpeedSetsTheIntervalAndTheLastPageStaysWithoutLoop) {
   auto c = document("1-2");
   c->data->setSpeed(5);
@@ -287,6 +383,7 @@
 struct Drag {
   double dx, dy;
   int to;  // from page index 1 of three
+  double width = 400;  // of the frame the page is dragged in
 };
 
 class PdfDrag : public PdfModel, public ::testing::WithParamInterface<Drag> {};
@@ -296,17 +393,27 @@
   // Starting from the middle page leaves room both ways, so a drag that does nothing differs from
   // one stopped at an end.
   m->animatePageChange(1);
-  m->dragEnded(GetParam().dx, GetParam().dy, 400);
-  EXPECT_EQ(m->pageIndex(), GetParam().to) << GetParam().dx << "," << GetParam().dy;
+  const Drag d = GetParam();
+  m->dragEnded(d.dx, d.dy, d.width);
+  EXPECT_EQ(m->pageIndex(), d.to) << d.dx << "," << d.dy << " in a frame " << d.width << " wide";
 }
 
 // A drag counts as a swipe only when it goes further sideways than up or down: (30, 40) and the
-// even (-50, -50) leave the page. To the right, 41 turns back, while 39 and 40 still turn forward
-// like a swipe to the left.
+// even (-50, -50) leave the page. To the right in the default frame, 400 wide, 41 turns back, while
+// 39 and 40 still turn forward like a swipe to the left.
 INSTANTIATE_TEST_SUITE_P(Swipes, PdfDrag,
                          ::testing::Values(Drag{-10, 0, 2}, Drag{-300, 20, 2}, Drag{41, 0, 0}, Drag{40, 0, 2},
                                            Drag{39, 0, 2}, Drag{30, 40, 1}, Drag{-50, -50, 1}, Drag{5, 5, 1},
                                            Drag{0, 300, 1}));
+
+// The way back begins past a tenth of the frame's width and not at a fixed distance: 21 is enough
+// in a frame 200 wide, while 41 is too little in one 1000 wide. The width does not make a swipe of
+// a drag that goes further up or down than sideways.
+INSTANTIATE_TEST_SUITE_P(FrameWidths, PdfDrag,
+                         ::testing::Values(Drag{20, 0, 2, 200}, Drag{21, 0, 0, 200}, Drag{-21, 0, 2, 200},
+                                           Drag{30, 40, 1, 200}, Drag{41, 0, 2, 1000}, Drag{100, 0, 2, 1000},
+                                           Drag{101, 0, 0, 1000}, Drag{-101, 0, 2, 1000},
+                                           Drag{110, 120, 1, 1000}));
 
 // Each tap does the first thing that applies: straighten a turned component, enlarge an upright
 // one, or restore one that already fills a direction.
